The password prompt tests check only two of the form's percentage widths in the browser's view, and they would accept a percent sign emitted undoubled. Cover the 80% column too, and make an undoubled sign in the form, submit or cancel text fail.

The comment above `kForm` says the table widths carry "%%" because the emitted text is read as a format, and that `FormTableWidthsReachTheBrowserAsPercentages` checks that rendering turns them into single percent signs. That test searches the rendered page for the 100% table and the 20% label cell only. The 80% cell that holds the password control is never looked for, so the comment promises slightly more than the test delivers. One more search in the same style closes that gap.

The second weakness lies in what a search of the rendered page can prove. `Rendered` turns "%%" into "%", but it also passes a lone "%" through. A handler emitting `width="20%%"` and one emitting `width="20%"` both render to `width="20%"`, and the present expectation accepts either. An exact comparison with `kForm` probably catches a slip in the handler alone, but not the same slip made in both the handler and the expected text. The rule that each sign must be doubled deserves a check that does not depend on a copied literal.

The harness already has `Doubled`, which doubles each "%" in a text. Doubling the rendered text must therefore give back exactly what the handler emitted. For `width="20%%"`, rendering gives `width="20%"` and doubling restores `width="20%%"`, so the check passes. For `width="20%"`, rendering leaves the text alone and doubling gives `width="20%%"`, which differs from the emitted text, so the check fails. Searching the raw text for a lone "%" would need a small scanner of its own, and counting signs would accept two separate lone ones. The round trip needs neither and prints both texts when it fails.

I apply it to the submit and cancel scripts as well as the form, because they go through the same emit function and a later script change could bring in a modulo or an encoded character. A text without any percent sign passes trivially, since both conversions leave it unchanged. The new test has to set `lcMarker` and `passwordPromptNeeded`; otherwise the handlers would have no prompt to emit and the check would say nothing about the real texts. The comment above `kForm` should also name the new check, so that whoever edits the literal knows the doubling itself is tested.

@@ -9,7 +9,8 @@
 
 // Form text a prompting PasswordFormHandler emits; the table widths carry "%%" because the emit
 // output is read as a format, and FormTableWidthsReachTheBrowserAsPercentages checks that
-// rendering turns them into single percent signs.
+// rendering turns them into single percent signs. PromptTextsDoubleEveryPercentSign checks that
+// neither the form nor the two scripts emit a percent sign undoubled.
 const char kForm[] =
     "<form name=\"PasswordForm\" METHOD=\"POST\">\n"
     "<input type=\"hidden\" name=\"Password\" value=\"JAVA-FILLIN\">\n"
@@ -115,6 +116,20 @@
   const std::string page = Rendered(EmitOf(pages::PasswordFormHandler));
   EXPECT_NE(page.find("<table border=\"0\" width=\"100%\" cellpadding=\"2\">"), std::string::npos);
   EXPECT_NE(page.find("<td width=\"20%\">Password:</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td width=\"80%\">"), std::string::npos);
+}
+
+TEST_F(PasswordPagesTest, PromptTextsDoubleEveryPercentSign) {
+  state::requestState.lcMarker = true;
+  state::requestState.passwordPromptNeeded = true;
+  // Rendered lets a single "%" through, so the rendered text alone cannot show a missing "%";
+  // doubling it again gives the emitted text back only when every sign was emitted as "%%".
+  const platform::TagHandler handlers[] = {pages::PasswordFormHandler, pages::PasswordSubmitHandler,
+                                           pages::PasswordCancelHandler};
+  for (platform::TagHandler handler : handlers) {
+    const std::string emitted = EmitOf(handler);
+    EXPECT_EQ(Doubled(Rendered(emitted)), emitted);
+  }
 }
 
 }  // namespace
